The booklet, chapter, back-side shift and divided output setters run as part of every option change. A call to a dependent setter whose value already stands is wasted work, because it runs that option's rules for nothing. Today the tests mostly start from jobs where the dependent options still have to change, so a redundant call could slip in unnoticed. We want cases where some or all of those options already have the required value, showing that only the setters still needed are called. This keeps the cheap path cheap. Program behaviour stays as it is.

These tables describe what a change of one option does to the options that depend on it. The performance question behind them is how many setters one change runs. A setter does more than store a value, since it applies its own option's rules and may call further setters. Calling it for a value that already stands therefore costs time and gives nothing back. The program also re-applies every option in a run of changes, so a redundant call would be repeated there.

The file itself holds no hot path, because it only builds tables and hands them to ExpectCases. Making the tables cheaper to build would save nothing that a user notices. The useful contribution here is to pin the short path of the setters, so that a later change to the rules cannot quietly make it longer. I leave the production code alone, because I see no evidence that it makes redundant calls today.

The changed list is the right instrument for this. ExpectCase compares it by exact equality, and it records the setters in call order. The shift comment already relies on this when it says that the vertical shift is at 0, so its setter is not called and must not appear in the list. The diff alone is not enough: a redundant call that stores the same value leaves no difference between the records, while the extra name in the changed list does show.

The gap is clearest for ShiftFrontBack. The present row starts with Duplex at False and ImageShiftType at PrinterSettings, and it expects ShiftFrontBack, Duplex, ImageShiftType. Both dependent calls are needed there, so the row passes whether or not the setter tests the old values first. If somebody dropped the test on ImageShiftType, that row would not notice.

With the new rows, a start of Duplex True and ImageShiftType DriverSettings expects a changed list of ShiftFrontBack alone, and a diff that holds only its step from False to True. An unconditional call for ImageShiftType would probably put a second name on the list, and the comparison would fail. Two further rows satisfy one condition at a time. Duplex True with PrinterSettings expects ShiftFrontBack and ImageShiftType, while Duplex False with DriverSettings expects ShiftFrontBack and Duplex. Together they show that the two conditions are independent of each other.

Switching the shift off has the same question for HorizontalShiftBack. The present row starts it at -50000, so its setter has to run. I add a start with HorizontalShiftBack at 0, where only ShiftFrontBack may be listed. The comment already explains this for the vertical shift, and the horizontal one very probably follows the same pattern. I write the 0 explicitly, so that the row does not depend on the default of that field.

For chapters, the present comment says that with Duplex at True the two-sided rule has nothing to do. The third case protects Layout by marking it as already being set, which is a different reason for a missing call than a value that already stands. I therefore add three rows without any such mark. A 2in1 layout with Duplex True needs only the Layout reset, Layout None with Duplex False needs only Duplex, and Layout None with Duplex True needs neither. The expected lists are ChapterMode and Layout, then ChapterMode and Duplex, then ChapterMode alone.

Divided output has two dependent options, and the present first row needs both: the changed list is DivideOutput, Staple, Collate. The stapled row that follows it covers a job whose 1Staple is kept. I add 1Staple with Group, where only Collate moves to Sort, and Staple None with Collate Sort, where only 2StaplesNormal is added. A third row starts at 2StaplesNormal and Sort, exactly the values the rule would set, and expects no dependent call at all.

The booklet case gets one row. Blank sheets on a job with Layout Booklet, NUpCount 1 and Duplex True should list BookletBlankInsertion alone. The present row before it goes from NUpCount 4 to 1 and lists BookletBlankInsertion, Layout, NUpCount, Duplex. That the setter skips the Layout call for an existing booklet is my inference from the comment, which ties the new layout to Layout at None, so this row is the one to watch when the tests are run. I do not add mixed starts such as a job without a layout that is already two-sided, because there the booklet's own rule decides, and that rule probably belongs with the layout tests.

I considered separate tests that only count the entries of the changed list. The existing table form is better, because it names the exact setters, checks their order and checks the diff at the same time. It also needs no new helper. The fields in each expected diff must stand in record order, so I follow the order of the present rows: Duplex, ImageShiftType, ShiftFrontBack for the shift, and Staple, Collate, DivideOutput for divided output.

The position of the new rows matters for the comments. The chapter comment speaks of the second and third cases by number, so the new chapter rows go after the third one and before the row for switching chapters off. That keeps the present numbering true, and the comment can call the new ones the fourth to the sixth. In the other three tables I also put the new rows between existing ones, beside related cases. The comments there gain a sentence or two saying why the calls are absent, since a missing name in a list is easily overlooked by a reader.

No existing expectation is loosened and no production file is involved. What these tests have to pin down is the exact changed list for each start, including starts where it holds only the root field. If one of the new rows fails, the answer is to look at the setter's condition first, because an extra name probably means a call that does no useful work.

@@ -13,7 +13,9 @@
 // Switching blank sheets on works through the layout. With Layout at None the job becomes a
 // Booklet, and the booklet's own rule then takes NUpCount from 4 to 1 and Duplex to True, in the
 // order the changed list gives. The other direction is not symmetrical: switching blank sheets off
-// leaves both Booklet and Duplex as they were.
+// leaves both Booklet and Duplex as they were. A job that is a two-sided, single-up booklet already
+// needs none of those calls: each would run a whole setter for a value that stands, so the changed
+// list must hold BookletBlankInsertion alone.
 TEST(SetBookletBlankInsertion, BlankSheetsMakeTheJobABooklet) {
     // A diff row holds a field, its value before the call and its value after. Fields the start
     // leaves out count at their defaults, which is why Layout begins at None and
@@ -27,6 +29,11 @@
           {"NUpCount", "4", "1"},
           {"BookletBlankInsertion", "False", "True"}},
          {"BookletBlankInsertion", "Layout", "NUpCount", "Duplex"}},
+        {"blank sheets in a two-sided single-up booklet call no other setter",
+         {{"PageSize", "A4"}, {"Layout", "Booklet"}, {"NUpCount", "1"}, {"Duplex", "True"}},
+         {"BookletBlankInsertion", "True"},
+         {{"BookletBlankInsertion", "False", "True"}},
+         {"BookletBlankInsertion"}},
         {"no blank sheets leave the layout",
          {{"PageSize", "A4"}, {"Layout", "Booklet"}, {"Duplex", "True"}, {"BookletBlankInsertion", "True"}},
          {"BookletBlankInsertion", "False"},
@@ -40,6 +47,8 @@
     // The second and third cases start with Duplex at True, so the two-sided rule has nothing to
     // do and ChapterMode stands alone in the changed list. In the third, Layout is marked as
     // already being set, which keeps the chapter rule from resetting it, so the booklet survives.
+    // The fourth to the sixth mark nothing and show that a setter is called only for a value that
+    // has to change: Layout alone, Duplex alone, and neither of them.
     const RuleCase cases[] = {
         {"chapters end a 2in1 layout and print two-sided",
          {{"PageSize", "A4"}, {"Layout", "2in1"}, {"Duplex", "False"}},
@@ -57,6 +66,21 @@
          .diff = {{"ChapterMode", "False", "True"}},
          .changed = {"ChapterMode"},
          .alsoInProgress = {"Layout"}},
+        {"chapters in a two-sided job only end its 2in1 layout",
+         {{"PageSize", "A4"}, {"Layout", "2in1"}, {"Duplex", "True"}},
+         {"ChapterMode", "True"},
+         {{"Layout", "2in1", "None"}, {"ChapterMode", "False", "True"}},
+         {"ChapterMode", "Layout"}},
+        {"chapters in a job without a layout only make it two-sided",
+         {{"PageSize", "A4"}, {"Layout", "None"}, {"Duplex", "False"}},
+         {"ChapterMode", "True"},
+         {{"Duplex", "False", "True"}, {"ChapterMode", "False", "True"}},
+         {"ChapterMode", "Duplex"}},
+        {"chapters in a two-sided job without a layout call no other setter",
+         {{"PageSize", "A4"}, {"Layout", "None"}, {"Duplex", "True"}},
+         {"ChapterMode", "True"},
+         {{"ChapterMode", "False", "True"}},
+         {"ChapterMode"}},
         {"no chapters change nothing else",
          {{"PageSize", "A4"}, {"Layout", "2in1"}, {"ChapterMode", "True"}},
          {"ChapterMode", "False"},
@@ -69,7 +93,9 @@
 TEST(SetShiftFrontBack, ABackSideShiftNeedsTwoSidesAndTheDriversShift) {
     // Switching the shift on sets Duplex first and ImageShiftType second. Switching it off takes
     // HorizontalShiftBack from -50000 to 0. The vertical shift is already 0, so its setter is not
-    // called and it must not appear in the changed list.
+    // called and it must not appear in the changed list. The same goes for Duplex at True, for
+    // ImageShiftType at DriverSettings and for a horizontal shift at 0: a value that stands costs
+    // no setter call.
     const RuleCase cases[] = {
         {"a back-side shift prints two-sided with the driver's shift",
          {{"PageSize", "A4"}, {"Duplex", "False"}, {"ImageShiftType", "PrinterSettings"}},
@@ -78,6 +104,26 @@
           {"ImageShiftType", "PrinterSettings", "DriverSettings"},
           {"ShiftFrontBack", "False", "True"}},
          {"ShiftFrontBack", "Duplex", "ImageShiftType"}},
+        {"a back-side shift in a two-sided job only takes the driver's shift",
+         {{"PageSize", "A4"}, {"Duplex", "True"}, {"ImageShiftType", "PrinterSettings"}},
+         {"ShiftFrontBack", "True"},
+         {{"ImageShiftType", "PrinterSettings", "DriverSettings"}, {"ShiftFrontBack", "False", "True"}},
+         {"ShiftFrontBack", "ImageShiftType"}},
+        {"a back-side shift with the driver's shift only prints two-sided",
+         {{"PageSize", "A4"}, {"Duplex", "False"}, {"ImageShiftType", "DriverSettings"}},
+         {"ShiftFrontBack", "True"},
+         {{"Duplex", "False", "True"}, {"ShiftFrontBack", "False", "True"}},
+         {"ShiftFrontBack", "Duplex"}},
+        {"a back-side shift in a two-sided job with the driver's shift calls no other setter",
+         {{"PageSize", "A4"}, {"Duplex", "True"}, {"ImageShiftType", "DriverSettings"}},
+         {"ShiftFrontBack", "True"},
+         {{"ShiftFrontBack", "False", "True"}},
+         {"ShiftFrontBack"}},
+        {"no back-side shift with both shifts at 0 calls no other setter",
+         {{"PageSize", "A4"}, {"ShiftFrontBack", "True"}, {"HorizontalShiftBack", "0"}},
+         {"ShiftFrontBack", "False"},
+         {{"ShiftFrontBack", "True", "False"}},
+         {"ShiftFrontBack"}},
         {"no back-side shift clears a horizontal shift and leaves a vertical one at 0 alone",
          {{"PageSize", "A4"}, {"ShiftFrontBack", "True"}, {"HorizontalShiftBack", "-50000"}},
          {"ShiftFrontBack", "False"},
@@ -90,13 +136,29 @@
 TEST(SetDivideOutput, DividedOutputIsStapledAndSorted) {
     // Staples are only added where there are none: None becomes 2StaplesNormal, while 1Staple
     // stays. Collate moves from Group to Sort, and a job that leaves Collate at its default gets
-    // no call to that setter.
+    // no call to that setter. Each of the two is decided on its own, so a job that is stapled or
+    // sorted already pays only for the setter it still needs.
     const RuleCase cases[] = {
         {"divided output staples an unstapled job and sorts a grouped one",
          {{"PageSize", "A4"}, {"Collate", "Group"}},
          {"DivideOutput", "True"},
          {{"Staple", "None", "2StaplesNormal"}, {"Collate", "Group", "Sort"}, {"DivideOutput", "False", "True"}},
          {"DivideOutput", "Staple", "Collate"}},
+        {"divided output of a stapled job only sorts it",
+         {{"PageSize", "A4"}, {"Staple", "1Staple"}, {"Collate", "Group"}},
+         {"DivideOutput", "True"},
+         {{"Collate", "Group", "Sort"}, {"DivideOutput", "False", "True"}},
+         {"DivideOutput", "Collate"}},
+        {"divided output of a sorted job only staples it",
+         {{"PageSize", "A4"}, {"Staple", "None"}, {"Collate", "Sort"}},
+         {"DivideOutput", "True"},
+         {{"Staple", "None", "2StaplesNormal"}, {"DivideOutput", "False", "True"}},
+         {"DivideOutput", "Staple"}},
+        {"divided output of a stapled and sorted job calls no other setter",
+         {{"PageSize", "A4"}, {"Staple", "2StaplesNormal"}, {"Collate", "Sort"}},
+         {"DivideOutput", "True"},
+         {{"DivideOutput", "False", "True"}},
+         {"DivideOutput"}},
         {"a stapled job keeps its staples",
          {{"PageSize", "A4"}, {"Staple", "1Staple"}},
          {"DivideOutput", "True"},
